A login only ever goes to the current login server from the configuration. If that server's host cannot be looked up, or it does not take the connection, each retry goes back to the same dead server, although the configuration can name backup login servers. Logging in should move on to the backups: at once when the look-up finds no usable address, and on the next attempt when the connection was not made. A server that took the account login stays selected until the login is abandoned. The edit server, and configurations without backups, must behave as they do today.

SelectLoginServerAddress decides where a login connects. It takes the edit server when one is set. Otherwise it reads the single entry s.loginServers[s.currentLoginServer] and stores that entry's address and port in g_login. It does not consult s.backupLoginServers, even though ConfigSettings carries that list beside loginServers. The name of the field says what it is for, and the login step that could use it ignores it.

There are two ways in which this hurts. The first is a host name that cannot be looked up. ResolveHostPort leaves its outputs as they were on failure, and these start at 0, so selectedAddress and selectedPort both become 0 and the connect that follows cannot succeed. The second is a server with a good address that is down. The function keeps no memory of the last attempt, so the next one selects the same entry and fails in the same way.

The two cases need different treatment, because this code learns of them at different times. A failed look-up is known during the selection, so the selection can pass over that entry immediately. A failed connect happens later, in the connect step, which calls SelectLoginServerAddress first. The selection can only find out about it afterwards, when it is asked for an address again.

For the second case I need a sign that the last selected server was reached. VerifyAccount provides it: the connect step calls it to send the account login, and that happens once the connection is open. So I remember that a server was selected, and VerifyAccount clears the mark when it has queued the login. If the mark is still set when the next selection starts, no account login went to that server, and the selection moves on by one.

Another way would be to loop over the servers inside the connect step itself and try each one before any message appears. That step runs on a worker thread with its own time limit and waiting box, and it lies outside this code. Moving on between attempts keeps the whole choice in the function whose job is to select the address, and callers keep the same function with the same signature. The price is that the player sees one failed attempt before a backup is tried, which I accept.

The memory is a small file-local LoginServerTry with three members: the currentLoginServer value it was made for, the place selected last, and the unreached mark. Place 0 is the current login server and place n is the nth backup. I keep it out of LoginState because no other part of the login has a reason to read it, and that struct is declared in a shared header.

Take currentLoginServer 0 with an entry whose address value is 1 and port 2593, and one backup with address value 2 and port 2593. Today the first selection stores 1, and if the connect fails, the second stores 1 again, and so does every later one. With the change, the first selection still stores 1. After a failed connect the mark is still set, so the second selection starts at place (0 + 1) % 2 = 1 and stores 2. If that fails too, the third starts at (1 + 1) % 2 = 0 and returns to the current server.

Now let the current entry be a host name that is not found, with the same backup. Today the result is address 0 and port 0. With the change, the look-up for place 0 gives an unusable address, the loop goes on to place 1, and address 2 with port 2593 is selected in the same call. The recorded place becomes 1, so a later failure is counted against the backup that was really used, not against the host that was skipped.

With no backups configured, the result has to be exactly what it is now. There is then one place, the starting place is always 0, and the loop body does not run. The entry is resolved once per selection, as today, which matters because ResolveHostPort cycles through a host's addresses on successive calls. If several servers exist and none has a usable address, the first one tried supplies the result, so a sole entry with an address but port 0 still stores precisely those two values.

The branch for a missing or out-of-range currentLoginServer stays as it is and still stores 0 and 0. I considered letting the backups step in there as well, but a backup stands in for a chosen server, and with no choice there is nothing to stand in for. That range check also guarantees that the new code can index loginServers safely at place 0. The backup index is in range because the place is always either checked against one plus the number of backups or taken modulo that sum.

The memory can become stale in a few ways. If the configuration chooses another login server, the stored index no longer matches and the selection starts at place 0. If the backup list has become shorter than the recorded place, it also starts at 0. The edit server is not part of the order at all, so selecting it resets the memory. Without that, an account login sent to the edit server would clear a mark that belongs to a different server.

AbandonLogin resets the memory too. It is the point where the login is given up and the connection dropped, so the next login should begin with the server the configuration names and not with a backup left over from earlier. A server that took the account login stays selected until then, so a reconnect within the same login goes back to it. One limit remains: a server that accepts the login and then never answers counts as reached, because VerifyAccount has run by that time.

There is a cost to note. Looking up a host can block, and a selection may now look up several hosts when the earlier ones are not found. This only happens after a failed look-up and at most once per configured server, and the alternative is an attempt that cannot succeed. I think that is a fair trade. VerifyAccount keeps its return value: it still reports whether a main connection exists and took the packet.

Tests should set one current server and two backups with fixed addresses, call SelectLoginServerAddress repeatedly, and check that the addresses advance and wrap round. Others should check that a successful VerifyAccount keeps the selected server, that AbandonLogin returns to the current one, and that changing currentLoginServer does so too. With a HostResolver that finds nothing, one test should expect the backup to be selected, and another, without backups, should expect 0 and 0. The memory lasts for the whole process, so each of these tests should begin with AbandonLogin.

@@ -1,5 +1,6 @@
 // What the login sequence and every login screen share, below both: the login state, the one
 // waiting box, the window title, the connection steps to the login server and the play request.
+// The connection steps move on to a backup login server when the current one is not reached.
 // A screen's choice reaches the server from here, so no screen calls the sequence that opened it.
 #include "login/LoginState.h"
 
@@ -32,6 +33,71 @@
 
 bool HasEditServer() { return GetConfigSettings().editServerAddress != 0; }
 
+// Which login server the last selection took. Place 0 is the configuration's current login
+// server, place n the nth backup login server.
+struct LoginServerTry {
+    int32_t chosen = -1;    // the current login server the place was counted for
+    size_t place = 0;
+    bool unreached = false; // selected, and no account login has gone out since
+};
+
+LoginServerTry g_serverTry;
+
+struct LoginServerAddress {
+    uint32_t address = 0; // IPv4, host order
+    uint16_t port = 0;
+
+    bool IsUsable() const { return address != 0 && port != 0; }
+};
+
+// The entry's address and port; a host is looked up, and one that is not found gives zeros.
+LoginServerAddress FindServerAddress(const LoginServerEntry& entry)
+{
+    if (entry.host.empty())
+        return {entry.address, entry.port};
+    int32_t a = 0, b = 0, c = 0, d = 0, port = 0;
+    ResolveHostPort(entry.host, a, b, c, d, port);
+    LoginServerAddress found;
+    found.address = static_cast<uint32_t>(a) << 24 | static_cast<uint32_t>(b & 0xFF) << 16 |
+                    static_cast<uint32_t>(c & 0xFF) << 8 | static_cast<uint32_t>(d & 0xFF);
+    found.port = static_cast<uint16_t>(port);
+    return found;
+}
+
+// The current login server must be a valid index.
+const LoginServerEntry& LoginServerAt(const ConfigSettings& s, size_t place)
+{
+    return place == 0 ? s.loginServers[static_cast<size_t>(s.currentLoginServer)] : s.backupLoginServers[place - 1];
+}
+
+// The place selected last, or the one after it when that server was not reached; the current
+// login server when the configuration has changed under the recorded place.
+size_t FirstPlaceToTry(int32_t chosen, size_t places)
+{
+    if (g_serverTry.chosen != chosen || g_serverTry.place >= places)
+        return 0;
+    return g_serverTry.unreached ? (g_serverTry.place + 1) % places : g_serverTry.place;
+}
+
+// Selects the login server of the next connect, passing over those without a usable address.
+// When none has one, the first server tried is the answer and its connect fails.
+LoginServerAddress TakeLoginServer(const ConfigSettings& s)
+{
+    const size_t places = 1 + s.backupLoginServers.size();
+    const size_t first = FirstPlaceToTry(s.currentLoginServer, places);
+    g_serverTry = {s.currentLoginServer, first, true};
+    LoginServerAddress selected = FindServerAddress(LoginServerAt(s, first));
+    for (size_t step = 1; step < places && !selected.IsUsable(); ++step) {
+        const size_t place = (first + step) % places;
+        const LoginServerAddress other = FindServerAddress(LoginServerAt(s, place));
+        if (other.IsUsable()) {
+            selected = other;
+            g_serverTry.place = place;
+        }
+    }
+    return selected;
+}
+
 } // namespace
 
 LoginState& Login() { return g_login; }
@@ -147,6 +213,8 @@
 {
     CancelLoginConnect();
     SetConnectionExpected(false);
+    // The next login starts at the current login server again, not at a backup.
+    g_serverTry = {};
     g_login.onGameServer = false;
     Disconnect();
     SetWindowTitleText("");
@@ -166,6 +234,8 @@
     if (HasEditServer()) {
         g_login.selectedAddress = s.editServerAddress;
         g_login.selectedPort = s.editServerPort;
+        // The edit server has no backups: what happens to it says nothing about the others.
+        g_serverTry = {};
         return;
     }
     // Without a login server there is nowhere to connect: the connect fails and the screen says so.
@@ -174,17 +244,9 @@
         g_login.selectedPort = 0;
         return;
     }
-    const LoginServerEntry& entry = s.loginServers[static_cast<size_t>(s.currentLoginServer)];
-    if (entry.host.empty()) {
-        g_login.selectedAddress = entry.address;
-        g_login.selectedPort = entry.port;
-        return;
-    }
-    int32_t a = 0, b = 0, c = 0, d = 0, port = 0;
-    ResolveHostPort(entry.host, a, b, c, d, port);
-    g_login.selectedAddress = static_cast<uint32_t>(a) << 24 | static_cast<uint32_t>(b & 0xFF) << 16 |
-                              static_cast<uint32_t>(c & 0xFF) << 8 | static_cast<uint32_t>(d & 0xFF);
-    g_login.selectedPort = static_cast<uint16_t>(port);
+    const LoginServerAddress server = TakeLoginServer(s);
+    g_login.selectedAddress = server.address;
+    g_login.selectedPort = server.port;
 }
 
 bool VerifyAccount(const std::string& account, const std::string& password, uint8_t key)
@@ -193,7 +255,12 @@
     StartLoginAnswerWait();
     EnsureConnection();
     GameConnection* main = GetMainConnection();
-    return main != nullptr && main->QueuePacket(BuildAccountLogin(account, password, key).Bytes());
+    const bool queued = main != nullptr && main->QueuePacket(BuildAccountLogin(account, password, key).Bytes());
+    // The account login follows an open connection: the selected login server was reached, and
+    // the next selection keeps it.
+    if (queued)
+        g_serverTry.unreached = false;
+    return queued;
 }
 
 void ConnectToLoginServer(Gump* gump)
